A MasterComputerName line whose port is negative or above 65535 is silently read as a different, valid-looking port, so a typing mistake sends nodes to the wrong place. Report such a line as error 1543 and keep its address, treated as having no port.

After the address, the reader takes the number behind the colon into the `int32_t` variable `port` and passes it to `master_.setAddressFromLine` as `static_cast<uint16_t>(port)`. Nothing checks the number before that cast, so a value that does not fit into 16 bits is reduced modulo 65536 and `hasPort` stays true. The result looks like a port that somebody wrote, and no error is recorded for it.

For an address followed by `:70000`, the present code hands over port 4464, and for `:-1` it hands over 65535. With a range check before the cast, both record 1543 with the file name and the line, and `setAddressFromLine` gets the same address with `hasPort` false and port 0. `:5001` still arrives as 5001 with no error. The bounds 0 and 65535 are accepted, because the cast does not alter them, while 65536, which becomes 0 today, is reported.

I could return right after recording the error, but that would throw away an address that has already been read correctly. Clamping to 65535 would only invent another port. Treating the port as absent uses a case that the call already supports through `hasPort`, and 1543 is the code this section already uses for values out of range. A colon with no number after it still leaves `hasPort` false and is not reported, since `readInt` fails there and no port is altered.

A caller notices two things: `getPort` no longer returns the reduced number, and the error list has a new entry. The setter `setMasterComputer` takes an address only when it reads back the same, so it should go on refusing a port of 70000; that still has to be checked. Tests should pin down 65535, 65536, 70000 and -1, check that the address survives in each case, and expect 1543 only for the last three.

@@ -37,6 +37,13 @@
   scanner.readWord(word, std::strlen(line));
   return scanner.readInt(value);
 }
+
+// The largest port number: a port has 16 bits.
+constexpr int32_t kMaxPort = 65535;
+
+// Whether the number can be a port; any other would be cut to a different port when it is
+// stored in 16 bits.
+bool isPortNumber(int32_t value) { return value >= 0 && value <= kMaxPort; }
 
 const char* skipBlanks(const char* text, const char* set) {
   while (*text != '\0' && std::strchr(set, *text) != nullptr) ++text;
@@ -451,7 +458,13 @@
     return;
   }
   int32_t port = 0;
-  const bool hasPort = *p == ':' && pv_line_scanner(p + 1).readInt(port);
+  bool hasPort = *p == ':' && pv_line_scanner(p + 1).readInt(port);
+  if (hasPort && !isPortNumber(port)) {
+    // The address is good without its port: it is taken as from a line that gives no port.
+    in.errs().setError(1543, in.fileName().c_str(), line);
+    hasPort = false;
+    port = 0;
+  }
   master_.setAddressFromLine(address, hasPort, static_cast<uint16_t>(port));
 }
 
